The posting tests look at too little of the account table. The table-driven cases read only the two accounts named and the total rows, so a posting that also disturbed a third account or an opening balance would pass. The random run checks only that the difference of the totals holds and that balances are rounded, so an amount booked to the wrong account of the right kind goes unnoticed.

Have the table-driven, same-account and random tests verify every row. Check the random run's balances after each step, and cover accounts 60 and 75 among the fixed cases.

The posting rule concerns two accounts and two total rows, and the present tests read roughly that much. In EachKindOfTransactionMovesItsBalances, the checks after a posting cover the first account, the second account, kAssetTotalRow and kBankTotalRow. After the reversal, the same four rows are compared again. Nothing in that loop asks what happened to the rest of the table, so an unwanted side effect elsewhere has no check to fail.

A concrete case shows the gap. Take the check of 10.00 from 61 charged to 5, and suppose a faulty posting also moved 10.00 from account 6 to account 7. Both are asset accounts, so the asset total does not move because of it. The four changes still come out as -1000 cents each, and the present checks pass. If the reversal makes the same mistake backwards, the exact comparisons afterwards pass too. With the whole table compared, rows 6 and 7 are both reported by number right after the posting.

The random test has a related weakness. At each step it asserts that the difference of the two totals is unchanged and that every balance is already rounded to cents. Neither assertion says which account should hold which amount. If 12.50 entered with first account 20 and second account 70 were booked to 21 in place of 20, the asset total would rise by the same amount, the difference would hold, and 21 would still be rounded. Reversing would then bring everything back, so the final comparison would pass as well.

The difference of the totals has a blind spot of its own. It stays the same when both totals are right, but also when both are wrong by the same amount, or when neither is recomputed at all. Over 1500 steps the test should know what each total ought to be and not only how far apart the two are.

For the fixed cases I want one comparison of two account tables that names the rows whose current balance is allowed to differ. AccountTable can be copied, so a copy taken before the posting is all the set-up needed. The comparison goes over rows 1 to kBankTotalRow and requires equal names and opening balances everywhere, and equal current balances outside the allowed rows. It also compares the closed flag, because posting has no business changing that.

AccountTable already has an equality operator, and a single EXPECT_TRUE on it would be shorter after a reversal. It cannot express that four rows may differ, though, and a failure would say only that the tables are unequal. Going row by row lets the message carry the case and the row number, which is what someone needs when a posting goes astray.

After a reversal the list of allowed rows is empty, so the same function takes the place of the four exact comparisons. It still compares doubles and not cents, so nothing is loosened: the four rows are among the 77 it reads. The test with one account on both sides gets the same treatment. Posting 12.34 from 5 to 5 has to leave the whole table as it was, not only account 5. The recomputed totals should compare equal as doubles there, since the reversed cases already demand exactly that of them.

The random run needs more than a before-and-after copy, because many balances are meant to move. I keep a small ledger in whole cents next to the program's table and apply the posting rule to it a second time. An asset account and the asset total gain the amount given, while a bank account and the bank total lose it. The second side of a transaction is entered with the amount negated, and a reversal negates both sides. Integers carry no rounding error, so the ledger states exactly what each row should show.

For 12.50 with first account 20 and second account 70, the ledger raises 20 and row 76 by 1250, and 70 and row 77 by 1250 as well. If the program booked 21 in place of 20, the check at that very step fails at account 20, where the balance is 1250 cents below the ledger. The existing assertions on the difference and on the rounding remain beside it, because the ledger compares cents and would not notice a balance slightly off its rounded double.

I considered calling apply_posting on a second table to produce the expected values. It is declared beside PostTransaction as the balance changes alone, so the two probably share their code, and a mistake in the rule would then appear on both sides and cancel out. A separate statement of the rule is worth its few lines. It does borrow is_asset_account from the program to tell the kinds apart, so the boundary between the kinds has to be held by literal figures somewhere else.

That is the purpose of two more fixed cases. One cent into 60 and 61 sets the last asset account against the first bank account, and all four changes are one cent up. The other case draws 20.25 from 75 for account 1, and all four changes are -2025 cents. The expected values are written out by hand, so a boundary moved by one account would turn at least one sign round and fail.

To keep the ledger in step, the random test has to know the amount and both accounts when it reverses something later, so the list of posted transactions holds those along with the number. The draws also have to become separate statements. At present the amount and the two accounts are drawn inside the argument list of m.add, where C++ leaves the order of evaluation unspecified, so one seed can give different transactions under different compilers. The particular transactions drawn may change as a result, which does no harm, because no check depends on particular draws.

At the end of the random run, the lambda that gathers the accounts into a vector gives way to a plain copy of the table, and the last comparison becomes the whole-table one with no row allowed to differ. This is stricter than today, since it compares doubles where the present loop compares cents. It should still hold: every balance is a rounded value at each step, and RoundCents gives one double for a given number of cents. Names and opening balances are checked along the way.

What these tests then pin down is that a posting changes the current balances of its two accounts and the totals, and nothing else in the table, over a long mixed run as well as in single cases. The comment at the top speaks of two rules and of reading the two accounts and the total rows, so it has to name the third rule too. The rounding test keeps its own narrower checks, because its subject is the half cent and not the reach of a posting.

@@ -1,16 +1,19 @@
 /*
  * Posts and reverses transactions on the accounts of a fixed month and checks the balances they
  * leave. Each test adds a transaction to the table, passes its number to PostTransaction or
- * ReverseTransaction, and reads the two accounts and the total rows again. Together the tests hold
- * two rules: balances stay rounded to cents, and both totals move by the same amount or not at
- * all.
+ * ReverseTransaction, and reads the account table again. Together the tests hold three rules:
+ * balances stay rounded to cents, both totals move by the same amount or not at all, and nothing
+ * in the table changes but the current balances of the two accounts and the totals.
  */
 #include "tally/entry/posting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/files/number_text.h"
@@ -44,6 +47,38 @@
 long long cents(double amount) {
     return std::llround(amount * 100);
 }
+
+// Expects the two tables to be the same but for the current balances of the rows given. Names,
+// opening balances and the closed flag may never differ. The doubles themselves are compared, not
+// cents, so even a small leftover from adding and subtracting would fail.
+void expect_only_current_changed(const AccountTable& before, const AccountTable& after,
+                                 const std::set<int>& rows, const std::string& what) {
+    EXPECT_EQ(after.closed, before.closed) << what;
+    for (int n = 1; n <= kBankTotalRow; ++n) {
+        EXPECT_EQ(after.at(n).name, before.at(n).name) << what << ", row " << n;
+        EXPECT_EQ(after.at(n).opening, before.at(n).opening) << what << ", row " << n;
+        if (rows.count(n) == 0) {
+            EXPECT_EQ(after.at(n).current, before.at(n).current) << what << ", row " << n;
+        }
+    }
+}
+
+// The current balances in whole cents, changed by a second statement of the posting rule, so that
+// a mistake in the program's own statement shows as a difference between the two.
+struct CentsLedger {
+    std::map<int, long long> rows;
+
+    explicit CentsLedger(const AccountTable& accounts) {
+        for (int n = 1; n <= kBankTotalRow; ++n) rows[n] = cents(accounts.at(n).current);
+    }
+    // Changes an account and its total as the first account of a transaction. The second account
+    // takes the amount negated, and a reversal negates both.
+    void change(int account, long long amount) {
+        const bool asset = is_asset_account(account);
+        rows[account] += asset ? amount : -amount;
+        rows[asset ? kAssetTotalRow : kBankTotalRow] += asset ? amount : -amount;
+    }
+};
 
 TEST(Posting, EachKindOfTransactionMovesItsBalances) {
     struct Case {
@@ -63,9 +98,12 @@
         {"between two asset accounts", 7.25, 1, 12, 725, -725, 0, 0},
         {"between two bank accounts", 99.99, 62, 61, -9999, 9999, 0, 0},
         {"a negative amount", -4.5, 61, 5, 450, 450, 450, 450},
+        {"the last asset and the first bank account", 0.01, 60, 61, 1, 1, 1, 1},
+        {"the last bank and the first asset account", 20.25, 75, 1, -2025, -2025, -2025, -2025},
     };
     for (const Case& c : cases) {
         PostingRig m;
+        const AccountTable before = m.t.accounts;
         const double first = m.balance(c.first), second = m.balance(c.second);
         const double assets = m.balance(kAssetTotalRow), banks = m.balance(kBankTotalRow);
         PostTransaction(m.t, m.add(c.amount, c.first, c.second));
@@ -74,15 +112,12 @@
         EXPECT_EQ(cents(m.balance(kAssetTotalRow) - assets), c.assets_change) << c.what;
         EXPECT_EQ(cents(m.balance(kBankTotalRow) - banks), c.banks_change) << c.what;
         EXPECT_TRUE(m.t.changed) << c.what;
-
-        // Reversing puts every balance back exactly.
+        expect_only_current_changed(before, m.t.accounts,
+                                    {c.first, c.second, kAssetTotalRow, kBankTotalRow}, c.what);
+
+        // Reversing puts every row of the table back exactly.
         ReverseTransaction(m.t, m.t.transactions.count());
-        // These compare the doubles themselves, not cents, so even a small leftover from adding
-        // and subtracting would fail.
-        EXPECT_EQ(m.balance(c.first), first) << c.what;
-        EXPECT_EQ(m.balance(c.second), second) << c.what;
-        EXPECT_EQ(m.balance(kAssetTotalRow), assets) << c.what;
-        EXPECT_EQ(m.balance(kBankTotalRow), banks) << c.what;
+        expect_only_current_changed(before, m.t.accounts, {}, c.what);
     }
 }
 
@@ -91,9 +126,9 @@
     // down, 61 down then up.
     for (int account : {5, 61}) {
         PostingRig m;
-        const double before = m.balance(account);
+        const AccountTable before = m.t.accounts;
         PostTransaction(m.t, m.add(12.34, account, account));
-        EXPECT_EQ(m.balance(account), before) << account;
+        expect_only_current_changed(before, m.t.accounts, {}, "account " + std::to_string(account));
     }
 }
 
@@ -116,11 +151,8 @@
 TEST(Posting, TheDifferenceOfTheTotalsNeverChanges) {
     PostingRig m;
     const long long difference = cents(m.balance(kAssetTotalRow)) - cents(m.balance(kBankTotalRow));
-    const std::vector<Account> start = [&] {
-        std::vector<Account> a;
-        for (int n = 1; n <= kBankTotalRow; ++n) a.push_back(m.t.accounts.at(n));
-        return a;
-    }();
+    const AccountTable start = m.t.accounts;
+    CentsLedger ledger(start);
     // Reversed transactions keep their place in the table, so it must have room for one append in
     // each of the 1500 steps.
     m.t.transactions = TransactionTable(2000);
@@ -130,18 +162,33 @@
     std::uniform_int_distribution<int> account(1, 75);
     std::uniform_int_distribution<int> amount_cents(1, 2000000);
     std::uniform_int_distribution<int> choice(0, 3);
-    std::vector<int> posted;
+    // The number is for the program; the ledger needs the rest when the transaction is reversed.
+    struct Posted {
+        int number;
+        int amount;  // in cents
+        int first, second;
+    };
+    std::vector<Posted> posted;
     for (int step = 0; step < 1500; ++step) {
         // About one step in four reverses something. An empty list always posts, which also keeps
         // posted.size() - 1 below from wrapping round.
         if (posted.empty() || choice(random) != 0) {
-            const int n = m.add(amount_cents(random) / 100.0, account(random), account(random));
+            // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+            const int amount = amount_cents(random);
+            const int first = account(random);
+            const int second = account(random);
+            const int n = m.add(amount / 100.0, first, second);
             PostTransaction(m.t, n);
-            posted.push_back(n);
+            ledger.change(first, amount);
+            ledger.change(second, -amount);
+            posted.push_back({n, amount, first, second});
         } else {
             std::uniform_int_distribution<std::size_t> pick(0, posted.size() - 1);
             const std::size_t i = pick(random);
-            ReverseTransaction(m.t, posted[i]);
+            const Posted p = posted[i];
+            ReverseTransaction(m.t, p.number);
+            ledger.change(p.first, -p.amount);
+            ledger.change(p.second, p.amount);
             // Taking the number out keeps it from being reversed twice. Reversals come in random
             // order, not last first.
             posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(i));
@@ -149,16 +196,15 @@
         ASSERT_EQ(cents(m.balance(kAssetTotalRow)) - cents(m.balance(kBankTotalRow)), difference)
             << "step " << step;
         for (int n = 1; n <= kBankTotalRow; ++n) {
+            ASSERT_EQ(cents(m.balance(n)), ledger.rows.at(n))
+                << "account " << n << ", step " << step;
             ASSERT_EQ(m.balance(n), RoundCents(m.balance(n)))
                 << "account " << n << ", step " << step;
         }
     }
-    // Reversing what is still posted brings every balance back.
-    for (int n : posted) ReverseTransaction(m.t, n);
-    for (int n = 1; n <= kBankTotalRow; ++n) {
-        EXPECT_EQ(cents(m.balance(n)), cents(start[static_cast<std::size_t>(n - 1)].current))
-            << "account " << n;
-    }
+    // Reversing what is still posted brings every row back exactly.
+    for (const Posted& p : posted) ReverseTransaction(m.t, p.number);
+    expect_only_current_changed(start, m.t.accounts, {}, "everything reversed");
 }
 
 }  // namespace
